The interrupt controller tests can pass although a request reaches the wrong vector. Deliveries are recorded at five vectors only, so one that arrives elsewhere leaves no trace, and the shared-line test counts deliveries without looking at which vector they used. A request of IRQ 2 to 15 should show up at whichever of those lines' vectors it arrives. The tests should pin the vector of IRQ 3 to 15, show that lines masked at power-on reach none, check the slave's second delivery, and confirm the vectors and mask writes after the master is initialised again.

The tests here judge the controllers by the contents of `delivered`, and `delivered` is filled only by the `Record` handlers. The fixture installs those handlers at five vectors: 0x0B, 0x0C, 0x0D, 0x72 and 0x53. A request that the controllers send to any other vector runs whatever the machine keeps there, and the list knows nothing of it. An empty list therefore means that nothing arrived at those five places, which is less than the tests want to say.

The second weakness is in the test for a line held high. It drives line 4 and then compares only `delivered.size()` with 1 and later with 2. The count is right even when the vector is wrong, as long as that vector happens to be hooked.

Take a controller that wrongly answers 0x0B for line 4. After the first `MachinePump` the list is {0x0B}, its size is 1, and the present check is satisfied. If I compare the list with {0x0C} instead, the same fault fails at once and gtest prints the vector that was used. With a correct controller the list is {0x0C} after the first three steps and {0x0C, 0x0C} after the fresh edge, so both forms pass.

A second example is IRQ 6 answered with 0x0F. Neither 0x0E nor 0x0F has a recording handler today, so the list would be empty whether the delivery was right, wrong or missing. With both hooked, a pulse on IRQ 6 gives {0x0E} when the controller is right and {0x0F} when it is not.

The fixture should therefore hook whole ranges instead of the vectors that today's tests happen to expect. Each handler needs its number as a template argument, because an `InterruptVector` takes no arguments, so a runtime loop cannot produce the handlers. A small recursive template with `if constexpr` installs `Record` for a first to a last vector. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and this needs no new include.

The ranges are 0x0A to 0x0F for master lines 2 to 7, 0x70 to 0x77 for the slave, and 0x52 to 0x57 for the master lines 2 to 7 once a test has moved the base to 50h. Line 2 is the cascade and no card may drive it, so nothing should ever be recorded at 0x0A or 0x52. Hooking them is still useful, because a slave request that is answered with the master's own vector would land exactly there.

I leave lines 0 and 1 out on purpose. The timer and the keyboard are unmasked at power-on, and the machine probably drives them itself. If I recorded them, a timer tick during a test could put 0x08 into a list that is meant to hold only the requests the test made. The opening comment has to name the range that is really hooked, and the fixture gets a comment on why these two are missing.

An alternative would be to hook just the one or two extra vectors next to those already present. That catches fewer faults and leaves the next person who adds a line to wonder whether its vector is covered. Another would be a tap on the processor side that reports every acknowledged vector, but that would have to live in another module, and these tests can do the job with `SetInterruptVector` alone.

With the ranges in place, a direct test of the line to vector mapping becomes cheap. The header of the controllers states vectors 08h to 0Fh for the master and 70h to 77h for the slave, so IRQ 3 to 7 must arrive at 0x08 plus the line, and IRQ 8 to 15 at 0x70 plus the line less 8. A shared helper clears the list, pulses the line, pumps the machine and compares the whole list with a single vector. Comparing the whole list means that an additional stray delivery fails as well. The master mask is 0x03 there, so only the timer and keyboard lines stay out, and both in-service registers must read 0 at the end, because every handler has ended its interrupt.

The opposite case is worth a test too: lines masked at power-on reach no vector. The master starts with 0xB8, which masks lines 3, 4, 5 and 7, and the slave starts with 0xFF. After a pulse on those master lines and on IRQ 9 to 15, the list must be empty while the requests wait in the request registers. For the master I look only at the bits in 0xB8, since the other lines are not this test's concern. I leave IRQ 8 out so that the slave's expected value is 0xFE: the full set would read 0xFF, which is also what a port nobody answers returns.

In the slave test the second pulse on IRQ 10 is checked only through the two in-service registers. Both should read 0x04, but that says nothing about which handler ran. The list holds one 0x72 from the first half of the test, so after the second request it must be {0x72, 0x72}. The check belongs after the register reads, because those port accesses are the points at which the machine moves and delivers the request; `Pulse` on its own only drives the line.

The initialisation test pulses only line 3 after the new base is set. That leaves open whether the other lines follow the base, and whether the mask port goes back to taking masks once ICW4 has been written. A write of 0x03 that reads back as 0x03 settles the second point. It also masks the timer and the keyboard, whose vectors at the new base have no recording handler, before more steps are taken. Lines 3 to 7 must then arrive at 0x50 plus the line, which gives 0x53 to 0x57.

The same test can show that initialising the master leaves the slave alone. Once the slave's mask is 0xFB, IRQ 10 must still arrive at 0x72. Line 2 of the master is open at that point, since 0x03 masks only lines 0 and 1. I do not move the slave to another base: `Record` sends the slave its end of interrupt only for vectors from 0x70 up, and that rule holds as long as the slave keeps its vectors.

No existing expectation becomes weaker. The size checks turn into comparisons of the full list, which imply the size, and the 0x53 check stays in front of the additional lines. The new expectations rest on the documented vector ranges, the power-on masks and the behaviour that the neighbouring checks already rely on. What remains to be confirmed is that nothing else in the freshly reset machine drives IRQ 6, 7 or the slave's lines; the header says that no device sits on the slave until a card is jumpered there, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the interrupt controllers from both ends: SetIrqLine plays the cards, port writes play
  * the program, and the handlers note each hooked vector that reaches the processor. The fixture
- * hooks the vectors and Pulse makes one request. After that, delivered shows what arrived and in
- * which order, while ReadRegister shows what still waits or is in service. With endOfInterrupt
- * cleared the handlers leave their request in service, so that blocking can be watched.
+ * hooks the vectors of IRQ 2 to 15, so that a request that arrives at another line's vector shows
+ * too. Pulse makes one request. After that, delivered shows what arrived and in which order, while
+ * ReadRegister shows what still waits or is in service. With endOfInterrupt cleared the handlers
+ * leave their request in service, so that blocking can be watched.
  */
 #include "platform/pc/pic8259.h"
 
@@ -36,6 +37,13 @@
     outb(masterCommand, nonSpecificEoi);
 }
 
+// Hooks the vectors First to Last, each with the handler that notes its own number.
+template <int First, int Last>
+void HookVectors() {
+    SetInterruptVector(First, &Record<First>);
+    if constexpr (First < Last) HookVectors<First + 1, Last>();
+}
+
 // A read of the command port returns the register last selected there, so the selection is written
 // before each read.
 std::uint8_t ReadRegister(std::uint16_t command, std::uint8_t select) {
@@ -48,15 +56,23 @@
         DoorTest::SetUp();
         delivered.clear();
         endOfInterrupt = true;
-        SetInterruptVector(0x0B, &Record<0x0B>);
-        SetInterruptVector(0x0C, &Record<0x0C>);
-        SetInterruptVector(0x0D, &Record<0x0D>);
-        SetInterruptVector(0x72, &Record<0x72>);
-        SetInterruptVector(0x53, &Record<0x53>);
+        // Lines 0 and 1 are left out: the timer and the keyboard belong to the machine, and a
+        // request of theirs must not get among those a test makes. Line 2 is the cascade, so
+        // nothing may ever arrive at its vector.
+        HookVectors<0x0A, 0x0F>();  // master lines 2 to 7
+        HookVectors<0x70, 0x77>();  // slave lines 0 to 7
+        HookVectors<0x52, 0x57>();  // master lines 2 to 7 once a test has moved them to 50h
     }
     static void Pulse(std::uint8_t irq) {
         SetIrqLine(irq, card, true);
         SetIrqLine(irq, card, false);
+    }
+    // One request on an unmasked line has to arrive at the expected vector and at no other.
+    static void ExpectArrival(int irq, int expected) {
+        delivered.clear();
+        Pulse(static_cast<std::uint8_t>(irq));
+        MachinePump();
+        EXPECT_EQ(delivered, (std::vector<int>{expected})) << "IRQ " << irq;
     }
 };
 
@@ -83,6 +99,26 @@
     EXPECT_EQ(delivered, (std::vector<int>{0x0C}));
     EXPECT_EQ(ReadRegister(masterCommand, readIrr) & 0x10, 0);
     EXPECT_EQ(ReadRegister(masterCommand, readIsr), 0);
+}
+
+TEST_F(PicTest, LinesMaskedAtPowerOnReachNoVector) {
+    for (const int irq : {3, 4, 5, 7}) Pulse(static_cast<std::uint8_t>(irq));
+    // IRQ 8 stays out, so that the slave's requests differ from the 0xFF of a floating bus.
+    for (int irq = 9; irq <= 15; ++irq) Pulse(static_cast<std::uint8_t>(irq));
+    MachinePump();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(ReadRegister(masterCommand, readIrr) & 0xB8, 0xB8);
+    EXPECT_EQ(ReadRegister(slaveCommand, readIrr), 0xFE);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PicTest, EachCardLineArrivesAtItsOwnVector) {
+    outb(masterMask, 0x03);  // only the timer and the keyboard masked
+    outb(slaveMask, 0x00);
+    for (int irq = 3; irq <= 7; ++irq) ExpectArrival(irq, 0x08 + irq);
+    for (int irq = 8; irq <= 15; ++irq) ExpectArrival(irq, 0x70 + irq - 8);
+    EXPECT_EQ(ReadRegister(masterCommand, readIsr), 0);
+    EXPECT_EQ(ReadRegister(slaveCommand, readIsr), 0);
 }
 
 TEST_F(PicTest, FixedPriorityAndInServiceBlockingUntilEndOfInterrupt) {
@@ -120,20 +156,21 @@
     outb(masterMask, 0xA8);
     SetIrqLine(4, card, true);
     MachinePump();
-    EXPECT_EQ(delivered.size(), 1u);
+    // The whole list is compared and not its size, which would be right at a wrong vector too.
+    EXPECT_EQ(delivered, (std::vector<int>{0x0C}));
     SetIrqLine(4, otherCard, true);  // the line was already high
     MachinePump();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, (std::vector<int>{0x0C}));
     SetIrqLine(4, card, false);
     SetIrqLine(4, card, true);  // the other card held it high all along
     MachinePump();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, (std::vector<int>{0x0C}));
     // The line falls only when both cards have let go; the next rise is then a fresh edge.
     SetIrqLine(4, card, false);
     SetIrqLine(4, otherCard, false);
     SetIrqLine(4, otherCard, true);
     MachinePump();
-    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered, (std::vector<int>{0x0C, 0x0C}));
 }
 
 TEST_F(PicTest, TheSlaveReachesTheProcessorThroughMasterLineTwo) {
@@ -148,6 +185,8 @@
     Pulse(10);
     EXPECT_EQ(ReadRegister(masterCommand, readIsr), 0x04);
     EXPECT_EQ(ReadRegister(slaveCommand, readIsr), 0x04);
+    // Looked at after the port accesses above, since the request is delivered only at a step.
+    EXPECT_EQ(delivered, (std::vector<int>{0x72, 0x72}));
     outb(slaveCommand, nonSpecificEoi);
     outb(masterCommand, nonSpecificEoi);
     EXPECT_EQ(ReadRegister(masterCommand, readIsr), 0);
@@ -165,6 +204,14 @@
     Pulse(3);
     MachinePump();
     EXPECT_EQ(delivered, (std::vector<int>{0x53}));
+    // The sequence is over, so the next write is a mask again. This one keeps out the timer and
+    // the keyboard, whose vectors are not hooked.
+    outb(masterMask, 0x03);
+    EXPECT_EQ(inb(masterMask), 0x03);
+    for (int irq = 3; irq <= 7; ++irq) ExpectArrival(irq, 0x50 + irq);
+    // Only the master was initialised; the slave keeps its vectors.
+    outb(slaveMask, 0xFB);
+    ExpectArrival(10, 0x72);
 }
 
 TEST_F(PicTest, PortsNoCardDecodesReadTheFloatingBus) {
